The period strip tests check where a date lands only through a full year setup, and nothing calls CellOfDate or MonthOffsetOfDate directly. If a boundary in either rule slips, the failure shows up as a wrong strip, or not at all when no setup starts on that date.

Please cover both functions directly. This should include month ends, a mid-month closing day, a year change, dates before the year, and dates past its twelfth month. Also check that they agree with the existing setups, and that CellOfDate beeps for an unsupported closing day. The present checks must all stay.

The strips rest on two small date rules. CellOfDate gives the cell of a date on the sixteen-cell strip, and MonthOffsetOfDate gives the month offset that the shorter strips use. The tests reach these rules only through the setups, by looking at values such as Stno, Edno and FirstSelectable. A setup takes one starting date, so each setup test says something about one date at most, and a wrong boundary can sit between the dates that happen to be used.

The header states both rules precisely enough to test them directly. For CellOfDate, offsets 0 to 11 give cells 0-2, 4-6, 8-10 and 12-14, offsets 12 to 14 fold into cell 14, and an offset below 0 or above 14 gives cell 15. For MonthOffsetOfDate, anything outside 0 to 11 gives 11. The two functions therefore differ exactly at the edges of the year, which is where I want the expectations side by side.

I considered adding more rows to the existing setup table instead. That would mean writing sixteen captions, a last cell and a chosen range for every date, when only the position of the date is in question. A failure would also leave open whether the date rule or the setup is wrong. A separate table with a closing day, a date, a fiscal start and two expected numbers is shorter, and it points straight at the rule that broke.

The month-end rows use closing day 99 and a year from 1 April 2024. The date 30 June 2024 is still in the third month, so both functions should give 2. One day later, 1 July 2024 has offset 3, but its cell is 4 because cell 3 holds the ・ mark. If CellOfDate forgot the mark, this row would get 3 instead of 4.

The rows after the twelfth month need the most care. The date 1 April 2025 has offset 12, so CellOfDate folds it into cell 14 and MonthOffsetOfDate gives 11. The date 30 June 2025 has offset 14 and is the last one to fold. On 1 July 2025 the offset is 15, so CellOfDate moves on to cell 15 while MonthOffsetOfDate still gives 11. Testing both 30 June and 1 July pins the upper bound from each side.

The lower bound needs one row for each kind of closing day. With month-end closing, 31 March 2024 lies one month before the start and gives cell 15 and offset 11. With closing day 20 and a year from 21 April 2024, the same happens on 20 April 2024, because that date closes in April while the fiscal start closes in May.

Closing day 20 also changes where one month ends and the next begins. The date 20 May 2024 closes in May and shares offset 0 with the fiscal start, while 21 May closes in June and has offset 1. The same step across December is worth its own pair. On 20 December 2024 the offset is 7 and the cell is 9, and on 21 December the closing month becomes January 2025, with offset 8 and cell 10. A rule that moved the month on without moving the year would fail that second row.

I also add a leap day, 29 February 2024 in a year from 1 April 2023. It has offset 10 and belongs in cell 13. It is an ordinary date for the rule, but it is a month end that a computation with fixed month lengths could push into March.

Besides the table, the direct calls should agree with the setups. In the parameterised setup test, c.first is the cell that the setup starts from, and c.from and c.start are already there, so CellOfDate can be compared with it for every row. Passing MonthOffsetOfDate through Kikan12Period should give the same cell, since that function turns a month cell into its place on the sixteen-cell strip. This holds because those rows start within the year; for a date outside it the two rules part ways, so I keep that comparison out of the date table.

The test for a long year currently starts from 1 May 2025 and expects FirstSelectable to be 14. That shows the fold for one of the three months concerned. I ask CellOfDate for the first day of April, May and June 2025 in the same test, so that all three are tied to the cell the setup reports. The table then only has to hold the outer edges of the fold.

The twelve-cell test checks Kikan12Period for cells 3 and 11. There I walk the whole fiscal year, taking the fifteenth of each month, and expect MonthOffsetOfDate to return the index of the cell. CellOfDate must then equal Kikan12Period of that index, and the caption of the cell must be the month number. That connects the date rules, the period map and the captions month by month, including the change to January 2025 at index 9.

Unsupported closing days need their own check. The header says that any such day beeps for every date computed and leaves the date as it came. So with closing day 0, 29 or 30 and a start of 1 April 2024, the date 10 June 2024 keeps its own month, and CellOfDate gives 2. I count these beeps in a separate variable with the hook installed only around this call, because the existing beeps count belongs to the setup. I expect more than zero and no exact number, since how many dates the function computes internally is its own business.

I leave KikanClosingDate without a direct test here. Its comment speaks of the k-th month but does not say whether k starts at 0 or 1, and I would rather not fix a reading of that from a guess. Its effect probably shows in the captions and in the closing-day rows anyway, though that depends on how the two date functions are built, which still has to be checked.

Nothing in the program has to change for this, and no new include is needed, because the header that the tests already use declares both functions. The existing expectations stay as they are. The comment at the top of the tests should mention the two date functions, since it lists what is being checked and would otherwise leave out a whole group of cases.

@@ -3,8 +3,9 @@
  * cells as three month cells and a ・ cell, four times, with 決 in the last cell when settlement is
  * asked for. SetupKikan12 fills twelve cells with months, and SetupKikan4 fills four cells with
  * quarters or halves. Each setup takes a closing day, the year's start and end, and the date to
- * start from. It returns captions, enabled cells, the last cell number and the chosen range. The
- * layout functions place the cells in pixels.
+ * start from. It returns captions, enabled cells, the last cell number and the chosen range.
+ * CellOfDate gives a date's cell on the sixteen-cell strip, and MonthOffsetOfDate gives its month
+ * counted from the start of the year. The layout functions place the cells in pixels.
  */
 #include "controlrules/KikanPeriods.h"
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(y.LastNo, c.lastNo);
     EXPECT_EQ(y.Stno, c.stno);
     EXPECT_EQ(y.Edno, c.edno);
+    // Both date rules, asked directly, name the cell that the setup starts from.
+    EXPECT_EQ(CellOfDate(c.closingDay, c.from, c.start), c.first);
+    EXPECT_EQ(Kikan12Period(MonthOffsetOfDate(c.closingDay, c.from, c.start)), c.first);
     // Cells are enabled from the first selectable cell to the last and nowhere else.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(y.Cells[i].Enabled, i >= c.first && i <= c.lastSelectable) << "cell " << i;
@@ -158,6 +162,13 @@
         for (int j : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
             EXPECT_EQ(y.Cells[j].Caption, "4") << day << " cell " << j;
         EXPECT_EQ(y.LastNo, 15);
+        // A single date beeps too. It is left as it came, so June stays two months after April.
+        int dateBeeps = 0;
+        SetSystemBeepHook([&] { ++dateBeeps; });
+        const int cell = CellOfDate(day, EncodeDate(2024, 6, 10), EncodeDate(2024, 4, 1));
+        SetSystemBeepHook({});
+        EXPECT_GT(dateBeeps, 0) << day;
+        EXPECT_EQ(cell, 2) << day;
     }
 }
 
@@ -170,6 +181,10 @@
     EXPECT_EQ(y.LastNo, 15);
     EXPECT_EQ(y.Cells.size(), 16u);
     EXPECT_EQ(y.FirstSelectable, 14);
+    // The thirteenth to fifteenth months all fold into that cell.
+    for (int month : {4, 5, 6})
+        EXPECT_EQ(CellOfDate(99, EncodeDate(2025, month, 1), EncodeDate(2024, 4, 1)), y.FirstSelectable)
+            << "month " << month;
     EXPECT_EQ(y.Cells[15].Caption, "決");
 }
 
@@ -193,6 +208,53 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(y.Cells[i].Period, expected[i]) << i;
 }
+
+// One date in a fiscal year, with its cell on the sixteen-cell strip and its month offset.
+struct DateCase {
+    const char* name;
+    int closingDay;
+    TDateTime date, start;
+    int cell, offset;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KikanDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(KikanDates, GiveTheCellAndTheMonthOffset)
+{
+    const DateCase& c = GetParam();
+    EXPECT_EQ(CellOfDate(c.closingDay, c.date, c.start), c.cell);
+    EXPECT_EQ(MonthOffsetOfDate(c.closingDay, c.date, c.start), c.offset);
+}
+
+// Within the year the cell is the offset plus one for every ・ cell passed. Outside it the rules
+// differ: the offset is always 11, while the cell is 14 for offsets 12 to 14 and 15 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnd, KikanDates,
+    ::testing::Values(DateCase{"first day", 99, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1), 0, 0},
+                      DateCase{"end of the third month", 99, EncodeDate(2024, 6, 30), EncodeDate(2024, 4, 1), 2, 2},
+                      DateCase{"start of the fourth month", 99, EncodeDate(2024, 7, 1), EncodeDate(2024, 4, 1), 4, 3},
+                      DateCase{"leap day", 99, EncodeDate(2024, 2, 29), EncodeDate(2023, 4, 1), 13, 10},
+                      DateCase{"last day", 99, EncodeDate(2025, 3, 31), EncodeDate(2024, 4, 1), 14, 11},
+                      DateCase{"day before the year", 99, EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 1), 15, 11},
+                      DateCase{"thirteenth month", 99, EncodeDate(2025, 4, 1), EncodeDate(2024, 4, 1), 14, 11},
+                      DateCase{"end of the fifteenth month", 99, EncodeDate(2025, 6, 30), EncodeDate(2024, 4, 1), 14, 11},
+                      DateCase{"sixteenth month", 99, EncodeDate(2025, 7, 1), EncodeDate(2024, 4, 1), 15, 11}));
+
+// With closing day 20 the month changes between the 20th and the 21st, and 21 December already
+// belongs to January of the next year.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingDay20, KikanDates,
+    ::testing::Values(DateCase{"first closing day", 20, EncodeDate(2024, 5, 20), EncodeDate(2024, 4, 21), 0, 0},
+                      DateCase{"day after it", 20, EncodeDate(2024, 5, 21), EncodeDate(2024, 4, 21), 1, 1},
+                      DateCase{"20 December", 20, EncodeDate(2024, 12, 20), EncodeDate(2024, 4, 21), 9, 7},
+                      DateCase{"21 December", 20, EncodeDate(2024, 12, 21), EncodeDate(2024, 4, 21), 10, 8},
+                      DateCase{"last day", 20, EncodeDate(2025, 4, 20), EncodeDate(2024, 4, 21), 14, 11},
+                      DateCase{"day before the year", 20, EncodeDate(2024, 4, 20), EncodeDate(2024, 4, 21), 15, 11}));
 
 // Switching settlement off blanks and disables its cell but keeps LastNo. Switching it on again
 // when it is already at the end of the strip changes nothing.
@@ -228,6 +290,15 @@
               (std::vector<bool>{false, false, true, true, true, true, true, true, true, true, true, true}));
     EXPECT_EQ(Kikan12Period(3), 4);
     EXPECT_EQ(Kikan12Period(11), 14);
+    // The middle of each month, April 2024 to March 2025, finds its own cell on both strips.
+    const TDateTime start = EncodeDate(2024, 4, 1);
+    for (int i = 0; i < 12; ++i) {
+        const int month = (3 + i) % 12 + 1;
+        const TDateTime date = EncodeDate(2024 + (3 + i) / 12, month, 15);
+        EXPECT_EQ(MonthOffsetOfDate(99, date, start), i) << "month " << month;
+        EXPECT_EQ(CellOfDate(99, date, start), Kikan12Period(i)) << "month " << month;
+        EXPECT_EQ(y.Cells[i].Caption, std::to_string(month)) << "cell " << i;
+    }
 }
 
 // With four parts and a start in August, the first quarter is disabled. With two parts captioned 上
